The settings code spells out the four rectangle keys and their matching fields twice, once for reading a stored window rectangle and once for saving it. The two lists must agree, yet nothing ties them together. State the pairing and its order in a single place that reading and saving both follow. The stored keys, their order and the results for callers must stay as they are.

StoredRect fills a WindowRect with four ReadInt calls, and SaveRect writes one with four WriteInt calls. Each function has its own copy of the same knowledge: which key goes with which field, and in what order. The key literals "Left", "Top", "Right" and "Bottom" therefore each appear twice, and in every one of those eight lines the key also has to match the field beside it. The compiler checks none of this. If one literal were misspelled in StoredRect only, ReadInt would probably return 0 for the missing key, IsRestorable would probably reject the rectangle, and the window would open at its default place without any error.

I want the pairing stated once, as data. A small constexpr array in the unnamed namespace can hold each key with a pointer to the WindowRect member it belongs to, and both functions can loop over that array. The member pointers let the same entry serve both directions: StoredRect assigns through the pointer, and SaveRect reads through it. Four named key constants would be the lighter alternative, but they would only prevent misspelled literals. Both functions would still repeat the pairing and the order, so a swapped field could still slip into one of them.

The order matters, because each WriteInt is a separate call and a key that does not exist yet is probably added after the ones already in its section. I therefore keep the array in the order Left, Top, Right, Bottom, which is the order both functions use today. I also leave SaveRect making four separate WriteInt calls. Gathering them into one write of the file is tempting, but it would change what an interrupted save leaves behind, and that is a behavioural decision rather than a removal of duplication.

Take SaveRect("Window", {100, 120, 700, 520}). The present lines write Left as 100, Top as 120, Right as 700 and Bottom as 520. The loop makes the same four calls with the same arguments in the same order. Reading those values back gives StoredRect the rectangle {100, 120, 700, 520} either way. For {-8, 10, 382, 385}, SaveRect still passes -8 on unchanged, because it does no filtering of its own. The IsRestorable check stays after all four reads, so StoredRect still decides on the complete rectangle.

Both signatures stay the same, so the main dialog, the setting dialog and the inspector window, which all take their placement from StoredRect, need no change. A test should pin the pairing with a rectangle whose four values all differ, since equal values would hide a swap. It should check each key with ReadInt after SaveRect, because a round trip alone would not notice a wrong pairing that both loops now share. Checking the order of the keys in a newly written file would also protect the order of the array.

@@ -21,6 +21,20 @@
 
 constexpr std::size_t kValueBufferSize = 128;
 constexpr mode_t kNewFileMode = 0644;
+
+// One edge of a stored rectangle: its key in the file and the field that holds it.
+struct RectEdge {
+  std::string_view Key;
+  int WindowRect::*Field;
+};
+
+// The edges in the order they are read and written.
+constexpr RectEdge kRectEdges[] = {
+    {"Left", &WindowRect::Left},
+    {"Top", &WindowRect::Top},
+    {"Right", &WindowRect::Right},
+    {"Bottom", &WindowRect::Bottom},
+};
 
 // A missing file, or anything that is not a regular file, reads as empty.
 std::string ReadWholeFile(const std::string& path) {
@@ -81,19 +95,17 @@
 
 std::optional<WindowRect> SettingsFile::StoredRect(std::string_view section) const {
   WindowRect rect;
-  rect.Left = ReadInt(section, "Left");
-  rect.Top = ReadInt(section, "Top");
-  rect.Right = ReadInt(section, "Right");
-  rect.Bottom = ReadInt(section, "Bottom");
+  for (const RectEdge& edge : kRectEdges) {
+    rect.*edge.Field = ReadInt(section, edge.Key);
+  }
   if (!IsRestorable(rect)) return std::nullopt;
   return rect;
 }
 
 void SettingsFile::SaveRect(std::string_view section, const WindowRect& rect) {
-  WriteInt(section, "Left", rect.Left);
-  WriteInt(section, "Top", rect.Top);
-  WriteInt(section, "Right", rect.Right);
-  WriteInt(section, "Bottom", rect.Bottom);
+  for (const RectEdge& edge : kRectEdges) {
+    WriteInt(section, edge.Key, rect.*edge.Field);
+  }
 }
 
 }  // namespace viewer
